A robot message from DingTalk only reaches our callback with readable content when it carries a text object. Rich text, pictures, voice messages, videos and files all arrive as "text" messages with empty content, so a bot cannot tell that a picture was sent, nor answer a rich text question. Please give these five kinds readable content: the written words, the platform's speech recognition, the file name, or a short Chinese marker in brackets. For these kinds the map should also hold the message's msgtype and content under "raw", so a callback can find the download code. Messages with a text object must stay exactly as they are.

dingtalk_incoming_message takes the content of a message from one place: the "content" key inside the payload's "text" object. If there is no such object, the local content string stays empty. The comment above message.fields says this openly: msg_type is fixed, so a payload without a text object still yields a "text" message with empty content. For a platform where people paste screenshots and send voice messages, that loses a good part of what they say.

The platform marks the kind of a robot message in "msgtype". Plain text comes in "text", while the kinds richText, picture, audio, video and file put their data in an object under "content". A rich text holds an array "richText" whose entries are either pieces of text or pictures. A voice message carries the platform's own speech recognition in "recognition", and a file carries its name in "fileName". So in three of the five kinds the words are already in the payload, and we simply never read them.

Take a rich text whose array is {"text": "帮我看看"}, then {"type": "picture", "downloadCode": "abc"}, then {"text": "对吗 "}. Under the present lines payload.find("text") finds nothing at the top level, so content is "". The callback gets a message from a real sender that seems to say nothing. Under the new lines the content becomes "帮我看看[图片]对吗", with the trailing space stripped as it is for plain text.

A second example is a file message with "fileName" set to "report.pdf". Today it gives "" as well. The new result is "[文件] report.pdf", and "raw" holds an object with "msgtype" equal to "file" and "content" equal to the object the platform sent. A voice message with the recognition "明天开会" gives exactly that sentence. If the recognition is missing or blank, it gives "[语音]" instead.

The text object keeps its priority. When payload_object finds one, the content is computed as it is now, msgtype is not looked at, and no "raw" key is added. That matters because the gateway's DingTalk channel and the bridge both build their clients from this receiver, and the existing tests call dingtalk_incoming_message directly. The map of an ordinary text message must therefore be the same, key for key, including the case of a text object whose content is empty.

I considered giving msg_type the platform's kind, such as "picture" or "file". It looks more precise, but code behind the callback has only ever received "text" from this receiver and probably compares against it. Since the content is now text for all of these kinds, "text" remains an honest value. The kind is still available as "msgtype" inside "raw", so nobody has to guess it from a bracketed marker.

The other question is what to put under "raw". The message map's own description already lists that key and says that keys a receiver does not fill are absent, so using it needs no change in a header. I prefer it to an invented key for attachments, which that description would not mention. I put only the msgtype and the content object there, not the whole payload. The sender, chat and time already have keys of their own, and the remainder concerns the connection, not the message.

The download code is the reason "raw" matters. A marker tells a bot that a picture exists, but fetching the picture takes the code from the payload. Downloading inside the receiver would be the wrong place: dingtalk_incoming_message is a synchronous conversion with no API client at hand, and a slow download would probably also delay the acknowledgement of the message. A callback that wants the file can read the code and fetch it in its own time.

Rich text entries are concatenated without a separator. The platform probably starts a new entry wherever the formatting changes, which can be in the middle of a sentence, so a space or newline between entries would break up words. Line breaks written by the sender should already be inside the text pieces. A picture becomes "[图片]" at its own position, so a phrase like "compare this with this" still makes sense to a reader or a language model.

Malformed payloads need some care, because this data comes from outside. The content object defaults to an empty one, so a picture message without "content" still gives "[图片]", and a file without a name gives just "[文件]". A rich text whose "richText" is missing or is no array gives empty text, as does one with no entries. An entry that is no object is skipped. None of these cases throws, so the callback still gets its message.

Kinds outside these five keep today's behaviour. worded_message returns std::nullopt for them, content stays empty and "raw" stays absent. The same holds for an empty payload, which has no msgtype at all. I do not want a catch-all marker, because a text such as "unknown message" would look like something the user wrote. The comment about msg_type has to be corrected along with this, since its present claim no longer holds for every payload without a text object.

The markers are Chinese because this receiver serves a platform whose users mostly write Chinese, and they use the bracketed form that chat clients commonly show in previews. They stand together as constants, so the picture marker is the same in a rich text and in a picture message. payload_text already turns a missing or null key into empty text, so the new helpers build on it and need no null handling of their own for single values.

One consequence deserves a check. If the gateway drops messages with empty content, which it may well do, then pictures and files will now get past that point and a bot will answer them. That is what I want here, because silence after sending a file looks like a fault. Any code that used empty content as a sign of "not a text message" should look at "raw" instead.

Tests should pin down one payload for each of the five kinds, with the exact content and the "raw" object. They should also cover the rich text with a picture between two pieces of text, a voice message with and without recognition, and a file without a name. Two further cases guard the old behaviour: a payload with a text object gives a map without "raw", even if it also has a msgtype and content, and an unknown kind gives empty content without "raw".

@@ -5,12 +5,15 @@
  * receiver is gone. The client, the thread, its future and the stop flag are shared under mutex_;
  * stop() moves the first three out under the lock and waits without it. Each start builds a new
  * client, so a receiver can be started again after stop().
+ * The map's content is always text: rich text, pictures, voice messages, videos and files are put
+ * into words, and "raw" then keeps the part of the payload that described them.
  */
 #include "middleware/im/im_platform/dingtalk/receiver.h"
 
 #include <pthread.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -27,6 +30,12 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// What stands in the content for a part of a message that has no words of its own.
+constexpr std::string_view kPictureMark = "[图片]";
+constexpr std::string_view kAudioMark = "[语音]";
+constexpr std::string_view kVideoMark = "[视频]";
+constexpr std::string_view kFileMark = "[文件]";
 
 auto dingtalk_receiver_log() {
     static auto logger = get_logger("middleware.im.im_platform.dingtalk.receiver");
@@ -41,17 +50,85 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// The object under `key`; null when the key is missing or holds anything else.
+const ordered_json* payload_object(const ordered_json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// A message that is no plain text, put into words. `raw` holds its "msgtype" and "content" as the
+// platform sent them, so that a callback finds the download codes.
+struct WordedMessage {
+    std::string content;
+    ordered_json raw;
+};
+
+// The entries of a rich text in their order, a picture as its mark. Nothing is put between them: a
+// new entry may begin in the middle of a sentence, where only the formatting changes.
+std::string rich_text_wording(const ordered_json& content) {
+    const auto entries = content.find("richText");
+    if (entries == content.end() || !entries->is_array()) return {};
+    std::string wording;
+    for (const ordered_json& entry : *entries) {
+        if (!entry.is_object()) continue;
+        if (payload_text(entry, "type") == "picture") {
+            wording += kPictureMark;
+        } else {
+            wording += payload_text(entry, "text");
+        }
+    }
+    return wording;
+}
+
+// Nothing for a msgtype that is not handled here. A known one without a "content" object is read as
+// if that object were empty, so a picture still gives its mark.
+std::optional<WordedMessage> worded_message(const ordered_json& payload) {
+    const std::string kind = payload_text(payload, "msgtype");
+    ordered_json content = ordered_json::object();
+    if (const ordered_json* found = payload_object(payload, "content")) content = *found;
+
+    std::string wording;
+    if (kind == "richText") {
+        wording = py_strip(rich_text_wording(content));
+    } else if (kind == "picture") {
+        wording = kPictureMark;
+    } else if (kind == "audio") {
+        // The platform's own speech recognition, which may be missing.
+        wording = py_strip(payload_text(content, "recognition"));
+        if (wording.empty()) wording = kAudioMark;
+    } else if (kind == "video") {
+        wording = kVideoMark;
+    } else if (kind == "file") {
+        wording = kFileMark;
+        const std::string name = py_strip(payload_text(content, "fileName"));
+        if (!name.empty()) wording += " " + name;
+    } else {
+        return std::nullopt;
+    }
+
+    ordered_json raw = ordered_json::object();
+    raw["msgtype"] = kind;
+    raw["content"] = std::move(content);
+    return WordedMessage{std::move(wording), std::move(raw)};
+}
+
 }  // namespace
 
 IMIncomingMessage dingtalk_incoming_message(const ordered_json& payload) {
     std::string content;
-    if (const auto text = payload.find("text"); text != payload.end() && text->is_object())
+    ordered_json raw;  // stays null for plain text and for kinds that are not put into words
+    if (const ordered_json* text = payload_object(payload, "text")) {
         content = py_strip(payload_text(*text, "content"));
+    } else if (auto worded = worded_message(payload)) {
+        content = std::move(worded->content);
+        raw = std::move(worded->raw);
+    }
     std::string sender = payload_text(payload, "senderStaffId");
     if (sender.empty()) sender = payload_text(payload, "senderId");
 
     IMIncomingMessage message;
-    // msg_type is fixed, so a payload without a text object still yields a "text" message with
+    // msg_type is fixed, because content is text whatever was sent; the platform's own kind is in
+    // "raw". A payload with neither a text object nor a known msgtype yields a "text" message with
     // empty content. conversationType 1, as number or string, gives "p2p"; any other value, or
     // none, gives "group".
     message.fields = {
@@ -68,6 +145,7 @@
         {"mentions", ordered_json::array()},
         {"platform", "dingtalk"},
     };
+    if (!raw.is_null()) message.fields["raw"] = std::move(raw);
     return message;
 }
 
